`write_alert_file` takes an optional exemption that keeps an item off the alert list whatever its day count, but the alert file tests never pass one. A broken exemption would go unnoticed and put exempted items into alerts. The tests should check that an exempted item past the limit gets no row while its neighbours keep theirs, and that exempting every item clears an earlier run's rows.

`write_alert_file` has a last parameter, `exempt`, which defaults to an empty function. Its declaration promises that an item for which it returns true stays off the list whatever its own count. The tests here leave that parameter at its default, so they only show that the day count decides which items become rows. If the function ignored `exempt`, or inverted its answer whenever one was given, these tests would still pass. The producer checks probably depend on this parameter, because the comment on `Exemption` names the producers' consumer test as its use.

I test the exemption through `write_alert_file` with the consumer kind and the existing `consumer` helper. Going through the producer checks would also need rule files and a registry, and a failure there would not point clearly at the exemption. For the same reason the predicate is a small lambda that compares `Consumerid`, read with `text_of`, so the test decides exactly which item is exempted.

The first case needs an item that would certainly be listed without the exemption. `KXQ-exempt` was last read on 2024-01-05, and with the fixture's clock at 31 March its count is 85, far above the limit of 30. It sits between `KXQ-before`, read on 2024-01-31 with a count of 59, and `KXQ-after`, read on 2024-02-10 with a count of 49. Without a predicate this listing gives three rows. With the predicate it must give two, `KXQ-before` and then `KXQ-after`. Placing the exempted item in the middle also catches a loop that stops at the first exemption instead of moving on. I compare field 1 of each row with `row_field`, because the layout of a whole row is a separate concern. The file must not contain the exempted id either, since the rows and the file are both results of the call.

The second case covers the extreme where nothing is left to write. The function is documented as rewriting the alert file, so a run that exempts everything must not leave old rows behind for a reader to pick up. The same listing of two items is therefore written twice under the same stem. The first run has no exemption and must return two rows, which proves that there was something to clear. The second run exempts every item, must return no rows, and must leave the file as the header line and a newline. A single run in a fresh folder could not tell a rewritten file from one that was merely appended to.

Two behaviours stay unasserted on purpose. The declaration does not say whether the predicate is called for items within the limit, nor whether an exempted item with an unreadable date still produces a warning. Pinning either would turn an implementation detail into a requirement. The console output is captured and discarded in both cases for the same reason.

@@ -105,6 +105,27 @@
                    }));
 }
 
+// An exempted item gets no row although its count of 85 is past the limit; the items on either side
+// keep their rows and their order.
+TEST_F(AlertFile, AnExemptedItemStaysOffTheListWhateverItsCount) {
+  const Json listing{{"Consumers",
+                      {
+                          consumer("KXQ-before", "2024-01-31T00:00:00Z", ""),
+                          consumer("KXQ-exempt", "2024-01-05T00:00:00Z", ""),
+                          consumer("KXQ-after", "2024-02-10T08:00:00Z", ""),
+                      }}};
+  const auto exempt = [](const Json& item) { return alerts::support::text_of(item, "Consumerid") == "KXQ-exempt"; };
+  testing::internal::CaptureStdout();
+  const alerts::Listing found = alerts::support::write_alert_file(alerts::support::consumer_kind(), where_,
+                                                                  "consumersendemail", "Checkdb", 30, listing, exempt);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(found.rows.size(), 2u);
+  EXPECT_EQ(alerts::support::row_field(found.rows[0], 1), "KXQ-before");
+  EXPECT_EQ(alerts::support::row_field(found.rows[1], 1), "KXQ-after");
+  const std::string file = testsupport::read_file((where_.folder / "consumersendemail.txt").string());
+  EXPECT_EQ(file.find("KXQ-exempt"), std::string::npos);
+}
+
 // With no row past the limit, the file still gets its header line and no "Found" message is
 // printed.
 TEST_F(AlertFile, NoInactiveItemLeavesTheHeaderAlone) {
@@ -117,6 +138,22 @@
   EXPECT_EQ(testsupport::read_file((where_.folder / "consumerservicenow.txt").string()),
             alerts::support::consumer_kind().header_line.data() + std::string("\n"));
   EXPECT_EQ(out.find("Found"), std::string::npos);
+}
+
+// The second run exempts every item, so the rows of the first are gone and the header line is left.
+TEST_F(AlertFile, ExemptingEveryItemLeavesNoRowOfAnEarlierRun) {
+  const Json listing{{"Consumers", {consumer("KXQ-1", "2024-01-31", ""), consumer("KXQ-2", "2024-02-10", "")}}};
+  const alerts::support::Kind& kind = alerts::support::consumer_kind();
+  testing::internal::CaptureStdout();
+  const alerts::Listing before =
+      alerts::support::write_alert_file(kind, where_, "consumersendemail", "Checkdb", 30, listing);
+  const alerts::Listing after = alerts::support::write_alert_file(kind, where_, "consumersendemail", "Checkdb", 30,
+                                                                  listing, [](const Json&) { return true; });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before.rows.size(), 2u);
+  EXPECT_TRUE(after.rows.empty());
+  EXPECT_EQ(testsupport::read_file((where_.folder / "consumersendemail.txt").string()),
+            std::string(kind.header_line) + "\n");
 }
 
 TEST_F(AlertFile, AFileThatCannotBeCreatedGivesNoRows) {
